The cue manager file tests repeat the same long strings and steps. The expected lines of a cue that holds one /gain command are written out five times, split across two literals each time. The XML for such a named cue is written out four times, and the check that a recalled "two words" cue restores /gain appears twice. The values that matter are hard to spot, and a change in line format means several identical corrections. State each of these once, so a test shows just its names and values. All checks must stay as strict as they are.

The three tests that read hand-written content, two from XML and one from text, compare a cue's lines with a string such as flag name=[scue] value=[sa] | command address=[s/gain] value=[f0.250000]. That string is too long for one line, so each occurrence is split into two adjacent literals, with the interesting number alone on the second line. It occurs five times, and only the cue name and the gain value differ between the occurrences.

The XML input has the same problem. A named cue with one /gain command is spelled out with all its escaped quotes once in the test for nodes before the first cue, and three times in the test for missing and repeated names. In the second test the point is which cue comes without a name and which name comes twice, but the reader has to find that among four nearly equal lines.

The third repetition is a sequence of steps. Both round trip tests set /gain to 0, send Recall for "two words" to the copy, and expect the value f0.800000. They differ only in how the cue is named: the XML test passes the symbol and the text test passes position 2. Setting the value attribute of gain is also written out a third time in twoCues, with 0.8.

I want four small members in the fixture, next to linesOf, because that function produces the text that one of them describes. gainCueLines builds the expected lines, gainCueXml builds the XML element, setGain sets the parameter, and expectRecallOfTwoWords performs the recall check. Each of them has at least two users as soon as it exists.

gainCueLines takes the name and the value with their type letters already attached. I could let it add the s in front of the name, but the text test has a cue called 7 whose flag line holds the integer, so its name part is i7 and not s7. The values vary in the same way: f0.200000 comes from the text input, while i1 and i4 come from XML commands without a decimal point. With the letters in the arguments, the type stays part of what each test states, and no check becomes weaker.

For the test with early nodes, the present expectation joins two literals into flag name=[scue] value=[sa] | command address=[s/gain] value=[f0.250000]. The call gainCueLines("sa", "f0.250000") puts sa and f0.250000 into the same frame and gives the same characters. For the cue 7, gainCueLines("i7", "f0.500000") gives flag name=[scue] value=[i7] | command address=[s/gain] value=[f0.500000], which is again what the test compares with today.

The input side works alike. gainCueXml("a", "0.25") returns the cue element with the command element inside it and the final newline, exactly as the literal has it now. The value is a string and not a number, because the spelling in the file matters: 1 must reach the reader as 1, so that the stored value is expected as i1. A double parameter would force a format on it and could turn the integer cases into floats.

The cue without a name stays a literal between the calls. An optional name in gainCueXml would cover it, but it would also hide the one irregular element in that input. Left as it is, it stands out between the two cues called a, and the order a, nameless, a, b with the values 1, 2, 3 and 4 does not change. So the comment about the four different values remains true.

The recall check needs some care with fatal failures. Today a failing ASSERT_EQ in the test body ends the test. Inside a helper, the same macro only returns from the helper, and the XML test would carry on with the manager called other. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper ends the calling test too, and the report also gives the line of the call. The value check stays an EXPECT_EQ, so a wrong gain is still reported without stopping the test.

The helper takes the cue reference as a VVValue, so the XML test can go on recalling by name and the text test by position. The cue manager accepts both forms, with positions counted from 1, and the two tests together exercise both. Fixing one form inside the helper would lose that. The expected 0.8 is fixed, because it is the value twoCues gives /gain before it stores "two words", and the name of the helper says which cue it is about.

setGain returns the error code and does not check it, because its callers need different macros. twoCues returns an object, so it has to use EXPECT_EQ, while the recall helper returns nothing and can use ASSERT_EQ. With the code returned, both keep the strictness they have now. I also considered one table-driven test for the reading cases, but the inputs differ in form and in the answer they expect, so a table would need more explanation than the repetition it removes.

No new test is needed, since the existing ones pin down the result. If gainCueLines got a separator wrong, the five comparisons with linesOf would fail, and if gainCueXml were malformed, the XML tests would not find their cues. What I have to check by eye is that each call carries the same name and value as the literals it stands for, above all i7, and i1 and i4 in place of floats. The suite then has to pass unchanged.

@@ -41,6 +41,30 @@
         const VVObject cue = listOf(manager).find(sym(name));
         return cue.valid() ? cueLines(cue) : "<none>";
     }
+    /// What linesOf() answers for a cue that was read with one /gain command and nothing else. The
+    /// name and the value carry their type letter ("sa", "i7", "f0.500000"), so that a test states
+    /// the types too.
+    static std::string gainCueLines(const std::string& name, const std::string& value) {
+        return "flag name=[scue] value=[" + name + "] | command address=[s/gain] value=[" + value +
+               "]";
+    }
+    /// The XML element of such a cue. The value is text, because its spelling decides the type that
+    /// is read: "1" gives an integer, "0.25" a float.
+    static std::string gainCueXml(const std::string& name, const std::string& value) {
+        return "<cue name=\"" + name + "\"><command address=\"/gain\">" + value +
+               "</command></cue>\n";
+    }
+    VVErr setGain(double value) {
+        return gain.instance()->setAttributeValue(sym("value"), VVValue(value));
+    }
+    /// Sets /gain to 0 and expects the recall of cue, the name or the position of "two words", to
+    /// bring back the 0.8 stored by twoCues(). Call it within ASSERT_NO_FATAL_FAILURE, since an
+    /// ASSERT in here leaves only this function.
+    void expectRecallOfTwoWords(const VVObject& manager, const VVValue& cue) {
+        ASSERT_EQ(setGain(0.0), kVVErrNone);
+        ASSERT_EQ(send(manager, "Recall", cue), kVVErrNone);
+        EXPECT_EQ(attributeText(gain, "value"), "f0.800000");
+    }
     /// The manager with cues a (gain 0.5) and "two words" (gain 0.8), a
     /// current.
     VVObject twoCues() {
@@ -50,7 +74,7 @@
         EXPECT_EQ(send(manager, "New", VVValue(sym("a"))), kVVErrNone);
         // The value changes between the two New messages, so a stores 0.5 and "two words" stores
         // 0.8. A later recall can then be told apart by the value of /gain.
-        EXPECT_EQ(gain.instance()->setAttributeValue(sym("value"), VVValue(0.8)), kVVErrNone);
+        EXPECT_EQ(setGain(0.8), kVVErrNone);
         EXPECT_EQ(send(manager, "New", VVValue(sym("two words"))), kVVErrNone);
         // New made "two words" the current cue; this recall makes a current again and puts /gain
         // back to 0.5.
@@ -127,9 +151,7 @@
         EXPECT_EQ(linesOf(copy, name), linesOf(manager, name));
     }
     // A cue read from XML is not flattened; its recall flattens it first.
-    ASSERT_EQ(gain.instance()->setAttributeValue(sym("value"), VVValue(0.0)), kVVErrNone);
-    ASSERT_EQ(send(copy, "Recall", VVValue(sym("two words"))), kVVErrNone);
-    EXPECT_EQ(attributeText(gain, "value"), "f0.800000");
+    ASSERT_NO_FATAL_FAILURE(expectRecallOfTwoWords(copy, VVValue(sym("two words"))));
     // Not a cue of the file: the first one.
     VVObject other(sym("CueManager"));
     // Append creates the cue zzz and makes it current. The file has no such name, so after the
@@ -143,13 +165,11 @@
     VVXmlTestFile file("cue-early");
     // Neither the XML comment nor the comment element has a cue to belong to yet. The read must
     // pass over both and still answer no error.
-    writeXml(file, "<!-- a note -->\n<comment value=\"stray\"/>\n"
-                   "<cue name=\"a\"><command address=\"/gain\">0.25</command></cue>\n");
+    writeXml(file, "<!-- a note -->\n<comment value=\"stray\"/>\n" + gainCueXml("a", "0.25"));
     VVObject manager(sym("CueManager"));
     ASSERT_EQ(file.call(kVVSym_Read, manager), kVVErrNone);
     EXPECT_EQ(attributeText(manager, "names"), "sa");
-    EXPECT_EQ(linesOf(manager, "a"), "flag name=[scue] value=[sa] | command address=[s/gain] "
-                                     "value=[f0.250000]");
+    EXPECT_EQ(linesOf(manager, "a"), gainCueLines("sa", "f0.250000"));
     EXPECT_EQ(attributeText(manager, "current"), "sa"); // the end was read
 }
 
@@ -157,10 +177,8 @@
     VVXmlTestFile file("cue-names");
     // The four values differ, so a command that landed in the wrong cue would show: a must keep 1
     // and not take 2 or 3, and b must hold 4.
-    writeXml(file, "<cue name=\"a\"><command address=\"/gain\">1</command></cue>\n"
-                   "<cue><command address=\"/gain\">2</command></cue>\n"
-                   "<cue name=\"a\"><command address=\"/gain\">3</command></cue>\n"
-                   "<cue name=\"b\"><command address=\"/gain\">4</command></cue>\n");
+    writeXml(file, gainCueXml("a", "1") + "<cue><command address=\"/gain\">2</command></cue>\n" +
+                       gainCueXml("a", "3") + gainCueXml("b", "4"));
     VVObject manager(sym("CueManager"));
     VVLogCapture log;
     // The error is answered at the end and does not stop the read; b comes after both skipped cues
@@ -168,10 +186,8 @@
     EXPECT_EQ(file.call(kVVSym_Read, manager), kVVErrGeneric);
     EXPECT_EQ(attributeText(manager, "names"), "sa sb");
     // Nothing of the skipped cues went into another one.
-    EXPECT_EQ(linesOf(manager, "a"), "flag name=[scue] value=[sa] | command address=[s/gain] "
-                                     "value=[i1]");
-    EXPECT_EQ(linesOf(manager, "b"), "flag name=[scue] value=[sb] | command address=[s/gain] "
-                                     "value=[i4]");
+    EXPECT_EQ(linesOf(manager, "a"), gainCueLines("sa", "i1"));
+    EXPECT_EQ(linesOf(manager, "b"), gainCueLines("sb", "i4"));
     EXPECT_NE(log.text().find("a cue without name"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("the cue name a comes twice"), std::string::npos) << log.text();
 }
@@ -198,10 +214,8 @@
               "ssomething about this cue");
     // The text form holds absolute targets; recalled, the cue is flattened
     // again at its address.
-    ASSERT_EQ(gain.instance()->setAttributeValue(sym("value"), VVValue(0.0)), kVVErrNone);
     // Recalls by position: 2 is "two words", which stored 0.8.
-    ASSERT_EQ(send(copy, "Recall", VVValue(2)), kVVErrNone);
-    EXPECT_EQ(attributeText(gain, "value"), "f0.800000");
+    ASSERT_NO_FATAL_FAILURE(expectRecallOfTwoWords(copy, VVValue(2)));
 }
 
 TEST_F(VVCueManagerFileTest, TextLinesBeforeTheFirstCueAndNamelessCuesAreDropped) {
@@ -214,12 +228,10 @@
                                 "- cue a\n/gain 0.4\n- cue 7\n/gain 0.5\n"),
               kVVErrGeneric);
     EXPECT_EQ(attributeText(manager, "names"), "sa s7");
-    EXPECT_EQ(linesOf(manager, "a"), "flag name=[scue] value=[sa] | command address=[s/gain] "
-                                     "value=[f0.200000]");
+    EXPECT_EQ(linesOf(manager, "a"), gainCueLines("sa", "f0.200000"));
     // The name 7 was parsed as an integer and stays one in the flag line (i7), while the list
     // holds it as a symbol (s7).
-    EXPECT_EQ(linesOf(manager, "7"), "flag name=[scue] value=[i7] | command address=[s/gain] "
-                                     "value=[f0.500000]");
+    EXPECT_EQ(linesOf(manager, "7"), gainCueLines("i7", "f0.500000"));
 }
 
 TEST_F(VVCueManagerFileTest, AnEmptyTextLeavesTheManagerClearedWithTheRememberedName) {
